When compressed content turns out to be damaged, GzipReader does not treat the bytes in front of the damage consistently. If the damage turns up while Start is still looking for the end of the header, Read hands out everything decoded before it and then the error. If it turns up later, the bytes decoded in that last step are lost and only the error arrives. Read should always deliver what was decoded before a failure, then report that failure on every later call. Start should check the gzip header without decompressing or buffering any content. Error texts stay as they are.

GzipReader::Impl has two places that drive zlib today. Start runs its own loop over inflate until head_.done is 1, and inflateInto runs a second loop for everything after that. Both set next_out and avail_out, both work out how much was produced, and both interpret the return code. They do not interpret it in the same way, and that difference is the actual defect.

Start calls inflate with Z_NO_FLUSH, so it cannot stop at the end of the header. It needs somewhere to put whatever content comes out, which is why it allocates pending_ with kInputChunk bytes. It may also run into a content error while it only wanted the header, which is why deferred_ exists. Read then has to drain pending_, check deferred_, and only after that call inflateInto. Three members and a good part of Read exist only because the header step overshoots.

In inflateInto, the default branch of the switch returns Fail(zlibError(ret)) without looking at produced. If inflate writes some bytes and then meets bad data in the same call, those bytes are in the caller's buffer but the caller is never told about them. Start handles the same situation the other way: it keeps the bytes in pending_ and sets deferred_ so that the error follows them. So the outcome depends on whether the damage falls inside the first step, which is not something a caller can know or should care about.

A concrete case shows it. Take one member with 200,000 bytes of content whose compressed form fits in one 64 KiB input chunk, with a wrong checksum in the trailer, and a caller that reads with a 32,768-byte buffer. Today Start decodes 65,536 bytes into pending_, and two reads return them. Four more reads return 131,072 bytes through inflateInto, which leaves 3,392. The next step produces those 3,392 bytes, reaches the trailer and gets Z_DATA_ERROR, so the caller sees only the error after 196,608 bytes. With the new code, six reads return 196,608 bytes, the seventh returns 3,392, and the eighth fails with zlib's message behind the "gzip: " prefix.

Now take a member with 10 bytes of content and the same broken trailer. Today Start decodes all of it, stores the error in deferred_, and Read returns 10 bytes followed by the error. The new code gives the caller the same sequence, although the decoding now happens inside Read. This is the behaviour worth keeping, because its comment already says that such an error belongs to the content and is reported when the reader gets there. I am extending that rule to the whole stream.

For the header, zlib already offers what is needed. With Z_BLOCK, inflate returns right after a gzip header and before the first deflate block. Start can therefore loop on that until head_.done is 1 and never decode content. zlib still rejects a null next_out, so I pass the address of a local char with a length of zero. Once pending_ is gone, pendingPos_ and deferred_ in its present role have no purpose either.

I considered a smaller fix: leave Start alone and make the default branch of inflateInto store the error when produced is greater than zero. That would repair the lost bytes, but the two loops and the buffer would stay, and the next difference between them would be just as easy to introduce. Parsing the gzip header by hand in Start is the other option, and it is worse. It would duplicate zlib's handling of the optional header fields and then need inflate to be set up for raw data with a separate trailer check.

So there is one function, inflateStep, that points zlib at an output span, calls inflate with a given flush mode, and reports the result code with the number of bytes produced. A small isFailure test says which codes are errors. Z_OK, Z_STREAM_END and Z_BUF_ERROR are not, which matches what both loops accept now. Every other code becomes an error in Read, as the default branch does today, and "gzip: invalid header" in Start, as it does when the header is not yet complete.

Read becomes the only decoding loop. After a step it first records the end of the member or the failure, then returns the bytes if there are any, and only looks at the recorded state when there are none. The failure sits in failure_ and is checked at the top of the loop, so every later Read reports the same error. Keeping it in a member is safer than calling inflate again and trusting it to repeat itself, because another step could first ask the source for input and report an unrelated source error instead.

The order of refilling matters as well. inflateInto asks the source for more input as soon as avail_in is zero, before calling inflate. When the previous call stopped because the output was full, zlib may still hold output that needs no new input, for example the rest of a long match. If the source fails at that moment, those bytes are hidden behind the source's error. The new loop calls inflate first and asks for input only when a step produced nothing. The cost is at most one extra inflate call per refill, which returns Z_BUF_ERROR when it can do nothing.

The end of input has two meanings, and they must stay apart. Between members it is the regular end and Read returns 0. Inside a header or a member it is "unexpected EOF". I make refill return whether it got any bytes, so nextMember can treat false as the end while requireInput turns it into the error. That makes srcEnded_ unnecessary. The source may be asked again after it has reported its end, but the ByteReader contract says that 0 is returned only at the end, and the present code already asks again between members.

Several edge cases should come out as they do now. An empty source makes Start fail with "unexpected EOF", because the first step has no input and the refill gets none. A stream that stops right after a complete header passes Start and fails on the first Read with "unexpected EOF". An empty member followed by another one is skipped, since memberEnded_ with nothing produced simply goes round the loop. Garbage after a member still fails with zlib's own message, because only the first header goes through Start.

Callers will notice one thing: on longer streams a Read that used to fail may now return a short count, with the failure on the following call. The tar reader only sees the damage if it asks for more bytes, so a bad trailer behind the last block it wants goes unseen. That is already the case for small archives today. The store starts the gzip reader and then walks the entries with Next, and whether it also reads the gzip stream to its end still has to be checked, but this change should not need anything from it.

A test should pin the 200,000-byte case above: the sum of all reads is the full content, and the error comes afterwards, twice in a row. The same assertions on a tiny member show that size makes no difference. A source that delivers one byte at a time covers the header loop in Start, and a source that fails midway should show that its own error is reported after the bytes decoded so far. A two-member stream and a stream truncated inside the second member cover the two meanings of the end of input.

@@ -20,6 +20,10 @@
 
 Error unexpectedEof() { return Error("unexpected EOF"); }
 Error invalidHeader() { return Error("tar: invalid header"); }
+
+// Whether a result of inflate is an error. Z_BUF_ERROR is none: it only says that no progress was
+// possible with the input and output at hand.
+bool isFailure(int ret) { return ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR; }
 
 }  // namespace
 
@@ -32,6 +36,8 @@
 
 // ---- gzip ----
 
+// Start decodes the first member's header and nothing more; all content is decoded by Read, straight
+// into the caller's buffer. Bytes decoded before a failure are always handed out before the failure.
 class GzipReader::Impl {
  public:
   explicit Impl(ByteReader& src);
@@ -41,23 +47,31 @@
   std::expected<size_t, Error> Read(std::span<char> buf);
 
  private:
-  // One inflate step into `out`; how many bytes it produced (0 at the end of the last member).
-  std::expected<size_t, Error> inflateInto(std::span<char> out);
-  Status refill();
+  // What one call of inflate did.
+  struct Step {
+    int ret;          // zlib's result code
+    size_t produced;  // bytes written to the output
+  };
+
+  // One call of inflate with the input at hand, writing to `out`.
+  Step inflateStep(std::span<char> out, int flush);
+  // Replaces the used-up input with the next piece of the source; false at the end of the source.
+  std::expected<bool, Error> refill();
+  // Makes sure there is input where the stream cannot end: the end of the source is an error.
+  Status requireInput();
+  // Prepares for the member after the one that ended; false when the source ends here.
+  std::expected<bool, Error> nextMember();
   Error zlibError(int ret) const;
 
   ByteReader& src_;
   z_stream zs_{};
   gz_header head_{};
   bool initialised_ = false;
-  bool srcEnded_ = false;
+  // The current member was decoded to its end and its trailer was right.
   bool memberEnded_ = false;
   std::vector<unsigned char> in_;
-  // Bytes that Start decompressed while looking for the end of the header.
-  std::vector<char> pending_;
-  size_t pendingPos_ = 0;
-  // A content error that Start met after the header; reported once the pending bytes are read.
-  std::optional<Error> deferred_;
+  // The content error that ended decoding; every Read after the last decoded bytes reports it.
+  std::optional<Error> failure_;
 };
 
 GzipReader::GzipReader(ByteReader& src) : impl_(std::make_unique<Impl>(src)) {}
@@ -76,12 +90,27 @@
   if (initialised_) inflateEnd(&zs_);
 }
 
-Status GzipReader::Impl::refill() {
+GzipReader::Impl::Step GzipReader::Impl::inflateStep(std::span<char> out, int flush) {
+  zs_.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs_.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), std::numeric_limits<uInt>::max()));
+  const uInt before = zs_.avail_out;
+  const int ret = inflate(&zs_, flush);
+  return Step{ret, before - zs_.avail_out};
+}
+
+std::expected<bool, Error> GzipReader::Impl::refill() {
   auto n = src_.Read(std::span<char>(reinterpret_cast<char*>(in_.data()), in_.size()));
   if (!n) return Fail(n.error());
-  if (*n == 0) srcEnded_ = true;
   zs_.next_in = in_.data();
   zs_.avail_in = static_cast<uInt>(*n);
+  return *n > 0;
+}
+
+Status GzipReader::Impl::requireInput() {
+  if (zs_.avail_in > 0) return {};
+  auto more = refill();
+  if (!more) return Fail(more.error());
+  if (!*more) return Fail(unexpectedEof());
   return {};
 }
 
@@ -90,84 +119,50 @@
   if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) return Fail("gzip: cannot initialise decompression");
   initialised_ = true;
   if (inflateGetHeader(&zs_, &head_) != Z_OK) return Fail("gzip: cannot initialise decompression");
-  pending_.resize(kInputChunk);
-  size_t produced = 0;
-  while (head_.done != 1) {
-    if (zs_.avail_in == 0) {
-      if (auto r = refill(); !r) return r;
-      if (srcEnded_) return Fail(unexpectedEof());
-    }
-    zs_.next_out = reinterpret_cast<Bytef*>(pending_.data() + produced);
-    zs_.avail_out = static_cast<uInt>(pending_.size() - produced);
-    int ret = inflate(&zs_, Z_NO_FLUSH);
-    produced = pending_.size() - zs_.avail_out;
-    if (ret == Z_STREAM_END) {
-      memberEnded_ = true;
-    } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      if (head_.done != 1) return Fail("gzip: invalid header");
-      // A small member can be decoded up to a broken trailer in this first step; that error belongs to
-      // the content, so it is reported when the reader gets there.
-      deferred_ = zlibError(ret);
-      break;
-    }
-    if (head_.done != 1 && zs_.avail_out == 0) return Fail("gzip: invalid header");
-  }
-  pending_.resize(produced);
-  return {};
-}
-
-std::expected<size_t, Error> GzipReader::Impl::inflateInto(std::span<char> out) {
+  // Z_BLOCK makes inflate return between the header and the first block of content, so no output is
+  // produced here; zlib only insists on a pointer that is not null.
+  char unused = 0;
   for (;;) {
-    if (memberEnded_) {
-      // Another member may follow; anything else after a member is an error, the end of input is not.
-      if (zs_.avail_in == 0) {
-        if (auto r = refill(); !r) return Fail(r.error());
-        if (zs_.avail_in == 0) return size_t{0};
-      }
-      if (inflateReset(&zs_) != Z_OK) return Fail("gzip: cannot restart decompression");
-      memberEnded_ = false;
-    }
-    if (zs_.avail_in == 0 && !srcEnded_) {
-      if (auto r = refill(); !r) return Fail(r.error());
-    }
-    zs_.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs_.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), std::numeric_limits<uInt>::max()));
-    const uInt before = zs_.avail_out;
-    int ret = inflate(&zs_, Z_NO_FLUSH);
-    size_t produced = before - zs_.avail_out;
-    switch (ret) {
-      case Z_STREAM_END:
-        memberEnded_ = true;
-        if (produced > 0) return produced;
-        continue;
-      case Z_OK:
-        if (produced > 0) return produced;
-        continue;
-      case Z_BUF_ERROR:
-        if (produced > 0) return produced;
-        if (zs_.avail_in == 0 && srcEnded_) return Fail(unexpectedEof());
-        continue;
-      default:
-        return Fail(zlibError(ret));
-    }
-  }
+    const Step s = inflateStep(std::span<char>(&unused, 0), Z_BLOCK);
+    if (head_.done == 1) return {};
+    if (isFailure(s.ret)) return Fail("gzip: invalid header");
+    if (auto r = requireInput(); !r) return r;
+  }
+}
+
+std::expected<bool, Error> GzipReader::Impl::nextMember() {
+  // Another member may follow; anything else after a member is an error, the end of input is not.
+  if (zs_.avail_in == 0) {
+    auto more = refill();
+    if (!more) return Fail(more.error());
+    if (!*more) return false;
+  }
+  if (inflateReset(&zs_) != Z_OK) return Fail("gzip: cannot restart decompression");
+  memberEnded_ = false;
+  return true;
 }
 
 std::expected<size_t, Error> GzipReader::Impl::Read(std::span<char> buf) {
   if (buf.empty()) return size_t{0};
-  if (pendingPos_ < pending_.size()) {
-    size_t n = std::min(buf.size(), pending_.size() - pendingPos_);
-    std::memcpy(buf.data(), pending_.data() + pendingPos_, n);
-    pendingPos_ += n;
-    if (pendingPos_ == pending_.size()) {
-      pending_.clear();
-      pending_.shrink_to_fit();
-      pendingPos_ = 0;
-    }
-    return n;
-  }
-  if (deferred_) return Fail(*deferred_);
-  return inflateInto(buf);
+  for (;;) {
+    if (failure_) return Fail(*failure_);
+    if (memberEnded_) {
+      auto more = nextMember();
+      if (!more) return Fail(more.error());
+      if (!*more) return size_t{0};
+    }
+    const Step s = inflateStep(buf, Z_NO_FLUSH);
+    if (s.ret == Z_STREAM_END) {
+      memberEnded_ = true;
+    } else if (isFailure(s.ret)) {
+      failure_ = zlibError(s.ret);
+    }
+    // Decoded bytes go out first; a failure or the end of the member waits for the next call.
+    if (s.produced > 0) return s.produced;
+    if (memberEnded_ || failure_) continue;
+    // Only now is new input needed: inflate may hold output that it could not place before.
+    if (auto r = requireInput(); !r) return Fail(r.error());
+  }
 }
 
 // ---- tar ----
